The temporary folder that a test works in disappears as soon as its object is destroyed. When a test fails over a file it wrote, that file is gone before anyone can open it, and the only way to see it is to change the test. Setting the environment variable VASKO_KEEP_TEMP for a run should leave behind the temporary folders that hold something, and name each kept one on standard error, because the folder names are random. With the variable unset, empty or set to 0, the folders should be removed as they are today.

The destructor of TempDir has one path today: it calls remove_all on path_ and ignores the error code. That is right for a passing run, but it also destroys the evidence of a failing one. If a test compares a listing with an expected text and the comparison fails, the listing itself is deleted when the object goes out of scope. Tests across the program use this class for real files, from the assembler's outputs to the builder's, so the gap is felt wherever an output file is the thing being checked.

The choice to keep a folder belongs to the person running the tests, not to the test's source. A constructor argument or a setter would have to be declared in the class, and someone would still have to change and rebuild the test to use it. An environment variable works on a binary that is already built and covers whichever test is being run, so I read VASKO_KEEP_TEMP. A small helper, KeepTempDirs, turns its value into a yes or no, and the destructor asks that helper.

The value needs a clear meaning. An unset variable must give the present behaviour. An empty value should do the same, since some shells and build scripts clear a variable by assigning nothing to it. I also treat "0" as off, because people expect to switch such an option off that way. Any other value, "1" or "yes" for instance, keeps the folders. The text "00" therefore counts as on, which is acceptable for a debugging aid and simpler than parsing numbers.

Keeping a folder is only useful if it can be found. The constructor's comment says that it tries a random name each time, so the path cannot be guessed afterwards. The destructor therefore prints the path when it leaves a folder behind. I send the line to standard error with std::fprintf, so that it does not mix with anything a test program writes to standard output. This needs the cstdio header, while std::getenv comes from cstdlib, which is already included.

Some folders hold nothing when the object goes. Leaving those behind would clutter the system's temporary folder and bury the useful paths among useless ones, so an empty folder is removed even when the variable is set. A test might also have deleted the folder itself. In that case is_empty reports an error, and printing that the folder was kept would be false. I therefore keep the folder only when is_empty succeeds and says that it is not empty; in the other cases control falls through to remove_all, exactly as now.

A destructor must not let a file system error escape as an exception, and the present comment makes that point for remove_all. The new is_empty call has the same concern, so it takes an error code too, and I reword the comment to cover both calls. They can share one variable, which I call error rather than ignored because the first call's result is now inspected. The result of remove_all is still ignored.

Take a folder at /tmp/vasko-test-ab12cd that contains OUT.LST. Under the present lines it is deleted whatever the environment says. Under the new lines it is still deleted when VASKO_KEEP_TEMP is unset, empty or "0". With the value "1" it stays, and standard error gets "Kept temporary folder /tmp/vasko-test-ab12cd". If the same folder contains nothing, the value "1" changes nothing: is_empty returns true, no line is printed and remove_all deletes the folder.

A test should pin down three results: a folder with a file goes when the variable is unset or "0", stays when it is "1", and goes when it is empty even with "1". Such a test has to restore the variable and delete the kept folder itself. Any existing check that a folder with a file in it vanishes with its object would fail during a run with the variable set, which is what the option asks for. Kept folders also pile up until someone deletes them, so the variable suits a single investigation rather than a permanent setting. The comment at the top of the file says that the folder is removed with its object, so it has to mention the exception.

@@ -5,12 +5,14 @@
  * NativeFileSystem and wraps the files it gets back; the wrappers add injected failures and report
  * closes and commits to their owner, which must therefore outlive them. Faults are looked up by
  * name and have to be set before the call they should hit. A temporary folder, removed with its
- * object, holds real files for a test.
+ * object unless the environment variable VASKO_KEEP_TEMP asks to keep it, holds real files for a
+ * test.
  */
 #include "platform/test_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -326,6 +328,22 @@
 bool FaultyFileSystem::SameFile(std::string_view a, std::string_view b) {
   return real_->SameFile(a, b);
 }
+
+namespace {
+
+// Set for a test run, this environment variable leaves the temporary folders behind, so that the
+// files of a failed test can be looked at.
+constexpr char kKeepVariable[] = "VASKO_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that the folders are removed as usual; any other value keeps them.
+bool KeepTempDirs() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name per try; create_directory makes only a folder that was
@@ -360,10 +378,21 @@
 }
 
 TempDir::~TempDir() {
-  // Taking an error code keeps remove_all from throwing out of the destructor on a file system
-  // error.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Taking an error code keeps is_empty and remove_all from throwing out of the destructor on a
+  // file system error.
+  std::error_code error;
+  if (KeepTempDirs()) {
+    // An empty folder has nothing to show, and one that gives an error may be gone already; neither
+    // is kept.
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      // The name is random, so it has to be told. Standard error keeps the line out of what a test
+      // program writes to standard output.
+      std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::PathOf(std::string_view name) const {
